The report tests lose standard error without saying so. When the capture cannot be set up, the setup carries on: it can crash the test program, or leave standard error redirected or closed for the tests that follow. A failure to put standard error back also passes in silence. The datagram test captures the gateway's journal output and then discards it, so an unexpected line there goes unnoticed and a missing datagram is reported without it. We want these failures to show up as test failures that state their cause, and the journal output of the datagram test to be checked.

The constructor of `CapturedStderr` calls `dup`, `fopen`, `fileno`, `dup2` and `fclose` in a row and looks at no result. Each of the system calls can fail, and the later calls rely on the earlier ones. `Restore` ignores the result of its `dup2` in the same way. In the datagram test, the capture goes out of scope without a call to `Text()`, so whatever the reporter writes to standard error is gone before the first expectation runs.

Take a process with exactly one free descriptor when the capture starts. `dup(2)` takes it, `fopen` returns a null pointer, and the present constructor passes that pointer to `fileno`. This is undefined behaviour and most likely ends the whole test program, with no word about descriptors. With the new lines, `f` is null, so `redirected` is false, `saved_` is closed, and a `std::system_error` carries the `errno` of `fopen` and the file's path.

The other case is a test program started with descriptor 2 closed. `dup(2)` returns -1, but the present code goes on. If 2 is the lowest free descriptor, `fopen` receives it, `dup2` of 2 onto 2 changes nothing, and `fclose` closes it again. Reports then have nowhere to go, and a comparison fails on an empty text that looks like a fault of the reporter. Moreover, `Restore` returns at once when `saved_` is below 0, so if `dup` fails while the redirection succeeds, standard error stays pointed at the temporary file. Checking `saved_` directly after `dup` stops both variants before anything is redirected.

I throw from the constructor instead of using a gtest assertion there. The fatal assertions contain a return that a constructor does not accept, and a non-fatal one would let the test continue with a capture that does not work. An exception ends the test at the right point, and gtest by default reports its text as a failure. I could instead keep a flag that every user of the class must query, but that is easy to forget, which is the very weakness at hand.

Throwing brings one obligation: the destructor does not run for an object whose constructor throws. The saved descriptor must therefore be closed by hand before the throw, while the temporary folder is a member and cleans up after itself. The order around `errno` matters too, because `fclose` may overwrite it, so I copy the value first. A failing `dup2` leaves descriptor 2 as it was, so there is nothing to put back on this path.

`Restore` also runs from the destructor, where an exception would terminate the program. There I use `ADD_FAILURE`, which records the failure and lets the function close `saved_` and reset it as it does now. The failure text contains the system's message for the error, which is again copied before anything else can change it.

For the datagram test I keep the message in a variable and read the captured text inside the scope. The expected value is what `JournalLine` gives for the same severity and message, since `Reporter` is documented to write to standard error as well as to the receiver. `Reporter` also has a `syslogFailing_` member, so a failed send is probably announced on standard error; I have not checked that wording and do not depend on it. Any additional line breaks the equality, and streaming the journal text into `ASSERT_TRUE(datagram)` puts it beside the missing datagram.

The message of the datagram test is still the 21 bytes up to `y` followed by 100000 times `z`, so the marker that names 100021 bytes still fits. When the calls succeed, the capture behaves as before: standard error goes to the file and comes back afterwards. I do not add a test that exhausts descriptors on purpose, because it would disturb the process that all the tests share. The new journal comparison is the part worth pinning down, as it holds for a long message with a line break while a receiver is set.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "diag/syslog.h"
 #include "pager-gateway/gateway.h"
@@ -16,12 +19,20 @@
 // Standard error sent to a file for the life of the object.
 class CapturedStderr {
  public:
+  // Throws when standard error cannot be sent to the file, and leaves it as it was.
   CapturedStderr() : file_(dir_.File("stderr")) {
     std::fflush(stderr);
     saved_ = ::dup(2);
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot save standard error");
     FILE* f = std::fopen(file_.c_str(), "w");
-    ::dup2(::fileno(f), 2);
-    std::fclose(f);
+    const bool redirected = f && ::dup2(::fileno(f), 2) >= 0;
+    const int error = errno;
+    if (f) std::fclose(f);
+    if (!redirected) {
+      // No destructor runs after a throw from here.
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "cannot send standard error to " + file_);
+    }
   }
   ~CapturedStderr() { Restore(); }
   std::string Text() {
@@ -33,7 +44,11 @@
   void Restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
-    ::dup2(saved_, 2);
+    if (::dup2(saved_, 2) < 0) {
+      // Also called by the destructor, so a failure is recorded and not thrown.
+      const int error = errno;
+      ADD_FAILURE() << "cannot put standard error back: " << std::generic_category().message(error);
+    }
     ::close(saved_);
     saved_ = -1;
   }
@@ -71,12 +86,17 @@
 TEST(GatewayReport, TheDatagramStaysOneLineWithinTheBound) {
   testsupport::UdpReceiver receiver;
   pagergw::Reporter reporter("127.0.0.1:" + std::to_string(receiver.port()));
+  const std::string message = "decoder said: x\r\n<0>y" + std::string(100000, 'z');
+  std::string journal;
   {
     CapturedStderr captured;
-    reporter.Report(pagergw::kWarning, "decoder said: x\r\n<0>y" + std::string(100000, 'z'));
+    reporter.Report(pagergw::kWarning, message);
+    journal = captured.Text();
   }
+  // The report itself and nothing more, such as trouble with the receiver.
+  EXPECT_EQ(journal, pagergw::JournalLine(pagergw::kWarning, message));
   const auto datagram = receiver.Receive();
-  ASSERT_TRUE(datagram);
+  ASSERT_TRUE(datagram) << "no datagram came; the journal got: " << journal;
   EXPECT_LE(datagram->size(), diag::kSyslogDatagramMaxBytes);
   EXPECT_NE(datagram->find("%rvu-pager-gateway: decoder said: x  <0>yzzz"), std::string::npos) << *datagram;
   EXPECT_TRUE(datagram->ends_with("z... [cut, 100021 bytes]")) << *datagram;
